The seek bar state emits changed even when a pointer event or a player notification leaves its values as they were. Each redundant signal makes QML re-evaluate bindings on all of the bar's properties, and pointer moves and position updates arrive many times a second. Pointer tracking and the position, duration and buffered position notifications should emit changed only when they alter something the bar exposes.

The cost here comes from how widely one signal fans out. Every property of MaterialDesktopSeekBarState, from hover to bufferPercent, uses changed as its NOTIFY signal. A single emission therefore makes QML re-read everything bound to the bar, including the two computed percentages. That is a fair price when something moved, but the present code also pays it when nothing did. track stores the slider fraction, sets m_hover and emits unconditionally. The lambdas for durationChanged and bufferedPositionChanged do the same with their values, and the one for positionChanged checks only m_click.

Redundant pointer events are easy to produce. The fraction depends on x and width alone, so a purely vertical movement yields the same value. So does any movement beyond an end of the bar, because of the clamp. Take a bar 400 wide that is already hovered, with onPointerMove(500, 400) followed by onPointerMove(600, 400). Both calls compute 1.0, yet today both emit changed. With the comparison in place, the first call emits if the slider was elsewhere, and the second returns before touching any field. A following move to x = 300 computes 0.75 and is announced as before.

The comparison in track has to include m_hover. If the pointer enters at x = 0 while the slider is still 0, the fraction is unchanged but hover goes from false to true, and QML must hear about that. Returning early only when m_hover is already true and the fraction is equal covers this case. Exact equality on the doubles is right, because the aim is to drop identical results and not to introduce a threshold that would swallow small movements on a wide bar. Two different x and width pairs that give the same fraction also count as unchanged, which is correct since only the fraction is stored.

On the player side, I compare each incoming value with the stored one. The handler for completed sets m_position to 0 itself, so a position notification of 0 that follows it carries nothing new: today it emits a second time, and afterwards it stays silent. A notification of 1000 after that still updates the field and emits. Player probably filters some repeats already, but it cannot know what the bar has set locally, so the check belongs here. The m_click condition stays, so a drag is still not disturbed by playback.

I considered collecting changes and emitting once per event loop turn. That would make changed asynchronous, and code that reads the state directly after a signal could then behave differently. Splitting changed into one signal per property would narrow the fan-out further, but it needs the header to change. Skipping no-ops keeps delivery synchronous and the properties as they are; the only visible difference is fewer emissions. A test should count changed over two moves past the end, over a first entry at x = 0, and over a repeated and then a new position.

@@ -28,19 +28,26 @@
         m_position = 0;
         emit changed();
     }));
+    // Every property is notified through changed, so each emission re-evaluates all of the bar's
+    // bindings. A value the bar already holds, such as a position of 0 after completion, is
+    // therefore not announced again.
     subscribe(connect(&player, &Player::positionChanged, this, [this](qint64 position) {
-        if (!m_click) {
+        if (!m_click && position != m_position) {
             m_position = position;
             emit changed();
         }
     }));
     subscribe(connect(&player, &Player::durationChanged, this, [this](qint64 duration) {
-        m_duration = duration;
-        emit changed();
+        if (duration != m_duration) {
+            m_duration = duration;
+            emit changed();
+        }
     }));
     subscribe(connect(&player, &Player::bufferedPositionChanged, this, [this](qint64 buffer) {
-        m_buffer = buffer;
-        emit changed();
+        if (buffer != m_buffer) {
+            m_buffer = buffer;
+            emit changed();
+        }
     }));
     emit changed();
 }
@@ -56,7 +63,13 @@
 void MaterialDesktopSeekBarState::track(qreal x, qreal width) {
     // A width of zero or less gives 0 instead of dividing; an x past either end is clamped, so 250
     // on a bar 200 wide gives 1.
-    m_slider = width > 0 ? std::clamp(x / width, 0.0, 1.0) : 0.0;
+    const double slider = width > 0 ? std::clamp(x / width, 0.0, 1.0) : 0.0;
+    // Vertical moves and moves past an end give the same fraction again. The first event of a hover
+    // is still announced when the fraction stays the same, because hover itself changes.
+    if (m_hover && slider == m_slider) {
+        return;
+    }
+    m_slider = slider;
     m_hover = true;
     emit changed();
 }
